The sidebar's pinned rows, RAM tools and Settings, are described as staying put when the list above them scrolls, but this is only stated in a comment. Please add coverage that scrolls the list in a window too low to show it whole, and confirms that the pinned rows and the Trash card hold their position. A layout mistake there would move controls away under the user's pointer.

The comment above `sidebarPinnedRows` says that `nav.ramTools` and `nav.settings` are kept outside the list, between its lower edge and the Trash card, "so they stay put when the list scrolls". That is a statement about behaviour over time, and a comment cannot fail when the QML changes. A position read once, with the list at rest, does not prove it either: an item whose position depends on the list's `contentY` can look right at the top and be wrong after a scroll.

I want a separate case for this, because the promise is about movement and a failure should say so by its name. The Trash card belongs in the same check, as it closes the stack below the list. I therefore name the two pinned rows and the card together in one array and leave `sidebarPinnedRows` as it is, since the card is not a navigation row. The case opens the window at 600, a height at which the list should have to scroll, and asserts that the scroll distance is above zero. Without that assertion the test could pass without scrolling anything.

Scrolling is done by setting `contentY` and then letting the event loop run. A synthetic wheel event would also bring in flick speed and deceleration, which have nothing to do with where the pinned items are anchored. The case also has to show that the list really moved, so it follows the first row, `nav.overview`, and expects its top to shift by the scroll distance. I allow one point there because the scrolled content may be aligned to whole pixels. The items below the list get no such allowance, as nothing about them should be recalculated.

Take a list 380 tall with content 420 tall, so the distance is 40. If the first row starts at 10, it must be drawn at about -30 at the end of the scroll, while a pinned row whose top is 400 must still be at 400. If that row followed the content by mistake, it would be at 360. Today the array and its comment accept that silently, whereas the new case fails and names the row. The second pass returns to 0 and expects the first row at 10 and the pinned row at 400 again, which also catches a shift that remains after scrolling back.

Both the top and the bottom of each item are compared, so a card that changes height during the scroll is noticed as well. Items are looked up again after each scroll, so the test does not rely on a delegate surviving it. The resting positions are read after `contentY` is set to 0 explicitly, so they do not depend on where the list starts. One thing remains an assumption: the Trash card has probably settled into its final height before the first reading. The case needs no change to the sidebar itself.

@@ -64,6 +64,8 @@
 // These rows are kept outside the list, between its lower edge and the Trash card, so they stay
 // put when the list scrolls.
 const char* const sidebarPinnedRows[] = {"nav.ramTools", "nav.settings"};
+// Everything below the list that a scroll must leave in place: the pinned rows and the Trash card.
+const char* const sidebarItemsBelowList[] = {"nav.ramTools", "nav.settings", "trashCard"};
 
 class SidebarLayoutTest : public testing::StoreTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -183,6 +185,48 @@
         QmlHarness::process(50);
         QmlHarness::saveScreenshot(*window, QStringLiteral(VANTOREL_SCREENSHOTS_DIR),
                                    QStringLiteral("sidebar-%1-%2").arg(height).arg(QString::fromLatin1(GetParam())));
+    }
+}
+
+// The rows of the list move by the distance scrolled; what lies below the list does not move.
+TEST_P(SidebarLayoutTest, ThePinnedRowsAndTheTrashCardStayPutWhileTheListScrolls) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    auto* window = open(600);
+    ASSERT_TRUE(window);
+    auto* list = shown(*window, "sidebarList");
+    ASSERT_TRUE(list);
+    const double travel = list->property("contentHeight").toDouble() - list->height();
+    ASSERT_GT(travel, 0) << "the list has to scroll at this height";
+
+    // Where everything is drawn with the list at its top.
+    list->setProperty("contentY", 0);
+    QmlHarness::process(50);
+    auto* firstRow = shown(*window, sidebarListRows[0]);
+    ASSERT_TRUE(firstRow);
+    const double firstRowTop = rectOf(*window, *firstRow).top();
+    std::vector<QRectF> resting;
+    for (const auto* name : sidebarItemsBelowList) {
+        auto* item = shown(*window, name);
+        ASSERT_TRUE(item) << name;
+        resting.push_back(rectOf(*window, *item));
+    }
+
+    // To the end and back, so a shift that remains after the scroll is seen too.
+    for (const double contentY : {travel, 0.0}) {
+        SCOPED_TRACE(contentY);
+        list->setProperty("contentY", contentY);
+        QmlHarness::process(50);
+        firstRow = shown(*window, sidebarListRows[0]);
+        ASSERT_TRUE(firstRow);
+        // One point is allowed for content aligned to whole pixels.
+        EXPECT_NEAR(rectOf(*window, *firstRow).top(), firstRowTop - contentY, 1.0) << "the list itself scrolls";
+        for (std::size_t i = 0; i < std::size(sidebarItemsBelowList); ++i) {
+            auto* item = shown(*window, sidebarItemsBelowList[i]);
+            ASSERT_TRUE(item) << sidebarItemsBelowList[i];
+            const QRectF rect = rectOf(*window, *item);
+            EXPECT_DOUBLE_EQ(rect.top(), resting[i].top()) << sidebarItemsBelowList[i];
+            EXPECT_DOUBLE_EQ(rect.bottom(), resting[i].bottom()) << sidebarItemsBelowList[i];
+        }
     }
 }
 
